When `$XDG_DATA_HOME` is empty or relative and the home value is also empty or relative, `StandardProfileFolders` returns a relative user folder. Which saved profiles the catalogue lists, and the path an unlisted name stands for, then depend on the directory the program is started from. In that case there should be no user folder at all: `User` is empty, the catalogue lists just the bundled profiles, and `PathOf` places an unlisted name in the bundled folder. Results for an absolute `$XDG_DATA_HOME` or an absolute home must stay as they are.

`StandardProfileFolders` chooses the base of the user folder with one conditional expression. If `xdg_data_home` is non-empty and starts with "/", it is the base; otherwise the base is `fs::path(home) / ".local" / "share"`. The comment above it says that a relative `$XDG_DATA_HOME` is invalid and ignored, so the code already knows that a relative base is wrong. The fallback gets no such check: `home` is used as it comes, even when it is empty or relative.

The cause is how `fs::path` joins its parts. Appending ".local" to an empty path gives the relative path ".local", not an error. So with both environment values empty, `folders.User` becomes ".local/share" plus the program's own subfolders, and that path is resolved against the working directory. A service or a stripped-down launch environment can easily leave the home value unset, and the interface of this function allows both values to be empty.

The consequences reach two places. The `ProfileCatalog` constructor passes `folders.User` to `ProfilesIn`, so two launches from different directories can list different profiles, and a file found there replaces a bundled profile of the same name. `PathOf` builds the path of an unlisted name from `folders_.User`, so that path is relative as well. The batch options model stores the result of `PathOf` as its profile file, and there a relative path can mean a different file after a change of directory.

I want one rule for both environment values: each counts only when it is an absolute path. I put the test into a small helper, `IsAbsolutePath`, which keeps the present condition of being non-empty and starting with "/". A second helper, `UserDataFolder`, tries `xdg_data_home` first, then `home` with ".local/share" appended, and returns an empty path when neither qualifies. I prefer the leading slash to `fs::path::is_absolute` because it is exactly what `xdg_data_home` is tested for today, so no value that is accepted now can be judged differently.

When no base exists, `User` stays empty. The alternatives are worse. Making the relative path absolute against the working directory would only freeze the wrong folder at start-up. Choosing a temporary directory would invent a place the user never named, where saved profiles may disappear. An empty string is also something this code already handles: `IsFolder` returns false for an empty path, so `ProfilesIn` returns an empty map and the bundled entries remain untouched. The constructor therefore needs no new condition, just a comment saying that this is intended.

`PathOf` does need a change, because an empty `User` alone would not cure it. `fs::path("") / "web.jcp"` is simply "web.jcp", which again depends on the working directory. With no user folder I build the path from `folders_.Bundled` instead. The name is unlisted, so normally no such profile exists there, and opening the path should fail with a full path that tells the user where the program looked. Returning an empty string is the other option, but a caller could probably mistake that for no profile having been chosen.

Take an empty `xdg_data_home`, an empty `home` and a bundled folder of "/opt/app/Profiles". Today `User` starts with ".local/share", and `PathOf("web")` for an unlisted "web" returns a path below that, ending in "/web.jcp". With the new rule `User` is empty and `PathOf("web")` returns "/opt/app/Profiles/web.jcp". A `home` of "work/me" currently gives a `User` that starts with "work/me/.local/share"; it will now give an empty one too.

Valid settings keep their results. With "/data" and "/home/u" the base is still "/data", and with "relative/data" and "/home/u" it is still "/home/u/.local/share". An absolute `xdg_data_home` is sufficient even when `home` is empty, because it is tried first. If both members of `TProfileFolders` are empty, as in a default-constructed catalogue, `PathOf("web")` still returns "web.jcp", since there is no folder to put in front of it.

One difference needs care outside this code. `UserFolder()` can now return an empty string, and the code that saves a new profile has to be checked for how it treats that value, because prefixing an empty folder and a "/" would point at the file system root. Profiles that were saved under a relative folder in some working directory will also no longer be found in such an environment. I accept that, since they were only found when the program happened to start in the same directory.

Tests should pin down that `User` is empty for two empty values and for two relative ones, and that an absolute `xdg_data_home` with an empty `home` still yields a folder below it. A catalogue with a bundled folder and an empty `User` should list the bundled names, return the listed file for a listed name, and place an unlisted name in the bundled folder. The existing expectation that an unlisted "new" resolves to the user folder when there is one must continue to hold.

@@ -2,9 +2,11 @@
  * Finds the profile files in the bundled and user folders and merges them into one catalogue
  * ordered by NaturalNameLess. It also turns profile names into menu items and captions.
  * StandardProfileFolders picks the two folders from the executable's folder and the environment
- * values. The ProfileCatalog constructor reads the user folder second into the same map, so a user
- * file replaces a bundled file with the same stem. Find and PathOf scan the entries linearly, and
- * PathOf falls back to a path in the user folder for an unlisted name.
+ * values. The user folder is empty, meaning that there is none, when no environment value gives an
+ * absolute path for it. The ProfileCatalog constructor reads the user folder second into the same
+ * map, so a user file replaces a bundled file with the same stem. Find and PathOf scan the entries
+ * linearly, and PathOf falls back to a path in the user folder for an unlisted name, or in the
+ * bundled folder when there is no user folder.
  */
 #include "documents/profile_catalog.h"
 
@@ -25,7 +27,23 @@
   return !path.empty() && fs::is_directory(path, error);
 }
 
-// The ".jcp" files of `folder` by name; nothing when it cannot be read.
+// Whether an environment value can serve as a folder: an empty or relative one would depend on the
+// working directory.
+bool IsAbsolutePath(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// The folder for the person's data files, or an empty path when neither value gives an absolute
+// one.
+fs::path UserDataFolder(const std::string& xdg_data_home, const std::string& home) {
+  // XDG: a relative $XDG_DATA_HOME is invalid and ignored.
+  if (IsAbsolutePath(xdg_data_home)) return fs::path(xdg_data_home);
+  // The default below the home folder is held to the same rule.
+  if (IsAbsolutePath(home)) return fs::path(home) / ".local" / "share";
+  return fs::path();
+}
+
+// The ".jcp" files of `folder` by name; nothing when it is empty or cannot be read.
 std::map<std::string, std::string> ProfilesIn(const std::string& folder) {
   std::map<std::string, std::string> found;
   if (!IsFolder(folder)) return found;
@@ -55,10 +73,10 @@
   // The folder beside the executable wins whenever it exists; otherwise the installed path is used
   // even when it is missing.
   folders.Bundled = IsFolder(beside) ? beside : installed;
-  // XDG: a relative $XDG_DATA_HOME is invalid and ignored.
-  fs::path data = !xdg_data_home.empty() && xdg_data_home.front() == '/'
-                      ? fs::path(xdg_data_home)
-                      : fs::path(home) / ".local" / "share";
+  const fs::path data = UserDataFolder(xdg_data_home, home);
+  // Without a data folder User stays empty. Appending to the empty path would give a relative
+  // folder, a different one for each working directory.
+  if (data.empty()) return folders;
   folders.User = (data / "Tallowmere" / "QVX" / "Profiles").string();
   return folders;
 }
@@ -67,6 +85,8 @@
   std::map<std::string, TProfileEntry> by_name;
   for (auto& [name, path] : ProfilesIn(folders.Bundled))
     by_name[name] = TProfileEntry{name, path, true};
+  // An empty User means that there is no user folder: it lists nothing, and the bundled entries
+  // stay as they are.
   for (auto& [name, path] : ProfilesIn(folders.User))
     by_name[name] = TProfileEntry{name, path, false};
   for (auto& [name, entry] : by_name) entries_.push_back(std::move(entry));
@@ -92,8 +112,10 @@
 
 std::string ProfileCatalog::PathOf(const std::string& name) const {
   if (std::optional<TProfileEntry> entry = Find(name)) return entry->Path;
-  // Example: an unlisted "web" gives the user folder + "/web.jcp".
-  return (fs::path(folders_.User) / (name + kProfileExtension)).string();
+  // Example: an unlisted "web" gives the user folder + "/web.jcp". Without a user folder the
+  // bundled one takes its place, so that the path does not depend on the working directory.
+  const std::string& folder = folders_.User.empty() ? folders_.Bundled : folders_.User;
+  return (fs::path(folder) / (name + kProfileExtension)).string();
 }
 
 std::vector<TProfileMenuItem> ProfileMenuItems(const std::vector<std::string>& names,
